The float printing harness loses the sign of a NaN when it is the second value of the sum check, so a negative NaN never reaches the sum from that position. Both values should keep their NaN sign, so that the check covers this input too.

The harness reads two binary64 values from raw bits and has to turn any NaN into one that the list parser can produce. For `v` it does this with `std::copysign(NAN, ...)`, which drops the payload and keeps the sign. For `w` it assigns plain `NAN`, so the sign is lost as well. The fuzzer can generate the bits of a negative NaN for `w`, but `pair` is then built from a positive one, and the sum is never asked to add a negative NaN as its second item.

I could repeat the `copysign` expression on the `w` line, but the two reads are meant to be the same and have already drifted apart. I prefer one small helper, `consumeDouble`, that takes the eight bytes, copies them into a double and normalises a NaN with its sign kept. Both places then call it. It still consumes one `uint64_t` per value in the same order, so the bytes of a saved input map to the same two values, except for the sign of a NaN in `w`.

Take `v` as 1.0 and the bits of `w` as 0xFFF8000000000000. Today `w` becomes a positive NaN and the list text is "1,nan". With the helper `w` stays negative, and `exactText` should then give "1,-nan". If `w` has the bits 0x7FF8000000000001, it becomes a plain positive NaN both before and after, because only the payload is dropped.

The expected text still comes from `roundTripForm(0.0 + v + w)`, so the existing check needs no new branch. I expect it to hold: a negative NaN in `v` already makes a NaN sum that must match the same function, and the round-trip form probably prints "nan" for either sign. The case to pin down is a finite first value followed by a negative NaN, since there the sign of the sum's NaN can come only from `w`.

@@ -52,14 +52,20 @@
     return buf;
 }
 
+// Any binary64 value from its bits; a NaN becomes the parser's NaN of the same sign.
+double consumeDouble(FuzzedDataProvider& in) {
+    const uint64_t bits = in.ConsumeIntegral<uint64_t>();
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (std::isnan(v)) v = std::copysign(NAN, std::signbit(v) ? -1.0 : 1.0);
+    return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    uint64_t bits = in.ConsumeIntegral<uint64_t>();
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    if (std::isnan(v)) v = std::copysign(NAN, std::signbit(v) ? -1.0 : 1.0);  // the parser's NaN
+    const double v = consumeDouble(in);
     const std::string text = exactText(v);
 
     const auto printed = take(seq_reduce_max_float(text.c_str()));
@@ -76,10 +82,7 @@
 
     // A sum of two values prints in the round-trip form of their binary64 sum.
     if (in.remaining_bytes() >= 8) {
-        bits = in.ConsumeIntegral<uint64_t>();
-        double w;
-        std::memcpy(&w, &bits, sizeof w);
-        if (std::isnan(w)) w = NAN;
+        const double w = consumeDouble(in);
         const std::string pair = text + "," + exactText(w);
         const auto sum = take(seq_reduce_sum_float(pair.c_str()));
         FUZZ_CHECK(sum == roundTripForm(0.0 + v + w), pair, shown(sum), roundTripForm(0.0 + v + w));
